The export benchmark draws only a trivial shader, so encoding is probably always the slower half. The export / max(render, encode) figure then says little about how well drawing and encoding overlap, and a render-bound export cannot be tried. Please accept an optional fourth argument, `work`, from 0 to 10000 and defaulting to 0, that makes drawing more expensive without changing the picture. The report should show how the two halves compare and, where it can be estimated, which `work` would make them equal. The ffmpeg CLI comparison should stay meaningful when the extra drawing is on.

The figure this benchmark exists for is export_s divided by the slower of render_s and encode_s, with a goal of 1.15. Next to it stands what a serial path would cost, which is the sum of the halves over the slower one. The distance between those two numbers is what gives the measurement its power, and it depends entirely on how the two halves compare.

The shader computes one gradient with one sine per pixel and writes a constant zero to its first output. That is very cheap, while the encoder compresses whole frames, so render_s is probably a small part of encode_s on most machines. Suppose encode_s is 4 s and render_s is 1 s. The serial figure is then 1.25, barely above the goal of 1.15, so a pipeline with hardly any overlap looks almost as good as a proper one. If both halves take 4 s, the serial figure is 2.00 and the goal separates the two cases clearly.

The opposite case cannot be reached either. When drawing is the slower half, the encoder's thread has to wait for frames instead of the main thread waiting for the queue. A heavy shader in the real program puts the export in that situation, and the present arguments give no way to imitate it: width and height scale drawing and encoding together, and the number of frames scales both as well.

So the missing control is a cost that applies to drawing alone. I add a fourth positional argument, work, in the same form as the other three: a whole number read by bench_args::whole_number, with a default. The default of 0 keeps today's shader load. A fourth argument is refused today because check_count allows three, so no command line that works now changes its meaning.

The extra cost must not touch the frames, otherwise encoding would change along with drawing and the halves would again move together. Adding a tiny value to the visible colour is tempting, but it could tip a byte when the float is rounded. The first output is a better place. The second output carries the gradient and is the one read back, a point worth confirming in make_targets, so the result of the loop can go to the first one. It is a real output that the driver has to write, so the loop cannot be discarded as dead code, yet no byte of a frame depends on it.

The loop bound is a uniform, iWork, and not a number pasted into the shader text. A constant bound would let a driver unroll the loop for some values and not for others, which would make the cost per round uneven. Each round also feeds on the previous one through spun, so the rounds cannot collapse into one. With iWork at 0 the loop body does not run and spun stays vec4(0.0), exactly what the first output receives now.

A bare number of rounds is awkward to choose, because its cost depends on the machine and the frame size. I therefore print render / encode in every run, and when work is above 0 I also time the same draws with iWork set back to 0. The difference gives the cost of a round, and from that follows the work that would make the halves equal. If work is 50, render_s is 3 s, the draws without work take 1 s and encode_s is 5 s, a round costs 0.04 s over the run and the estimate is 100. The user can pass that value next time.

I considered letting the program pick the value itself. That would need a trustworthy encoding time before the export is measured, either from a short burst, which would be unreliable, or by reordering the measurements. An estimate at the end costs one more render pass, only when work is requested, and leaves the order of the three existing measurements alone. The additional pass writes into kept again, but since the picture does not depend on iWork, the frames handed to the encode-only measurement are the same.

The estimate needs two guards. If noise makes the pass without work no faster than the one with it, the cost of a round would be zero or negative. If drawing alone already takes at least as long as encoding, no amount of added work can balance them. In both cases the line is left out. The estimate is not clamped to the accepted range, so a very small frame could yield a number above 10000, which tells the user that balance is out of reach there.

The last line of the report needs care too. It divides open_s plus export_s by the time of the ffmpeg CLI, which reads finished frames and draws nothing. With open_s at 0.2 s, an export of 8.4 s made slow by the shader, encode_s at 4 s and the CLI also at 4 s, the present formula would give 2.15 and blame the encoder for the drawing. With work above 0 I use encode_s in place of export_s, which gives 1.05, and the label says open + encode. At 0 both the formula and the label stay as they are.

One limit remains in how to read the result. If the context renders in software, drawing and encoding probably compete for the same cores, so the ratio near balance includes that contention as well as any fault of the pipeline. That is a fact about the machine, and it is also what a user without a GPU would experience, so I do not try to correct for it.

The help text and the opening comment have to describe the new argument, since they are the only documentation of the command line. A check should pin down that leaving out the argument and passing 0 behave alike, that -1 is refused as an unknown option and 10001 as out of range, and that a fifth argument is now the first one too many. The most valuable check is that frames read back with work at 0 and at some larger value are byte for byte equal, because the comparison rests on that.

@@ -1,7 +1,7 @@
 // The export's pipeline against its two halves, and against the ffmpeg CLI doing the same
 // encoding.
 //
-//   build-tests/bench/bench_export [frames=180] [width=1280] [height=720]
+//   build-tests/bench/bench_export [frames=180] [width=1280] [height=720] [work=0]
 //
 // In one run, with a trivial shader drawn into the program's RGBA32F targets:
 // - export: draw, read back through the ring of pixel buffers, hand over to the encoder's
@@ -13,6 +13,12 @@
 // it and left out of the three times. Then the cost of swscale's accurate rounding and full
 // chroma interpolation per frame, and the ffmpeg CLI encoding the same frames from a raw RGBA
 // file with the same settings (-vf vflip, libx264 crf 18 yuv420p, libopus).
+// `work` is the rounds of arithmetic the shader does for each pixel on top of its picture, which
+// stays the same. Without any, encoding is probably much the slower half and the ratio says
+// little about the overlap. It says most where render / encode is near 1 (a serial path would
+// give about 2 there); well above 1, the encoder waits for the frames. With work, the draws are
+// also timed without it, to estimate the work that would make the halves equal, and the ffmpeg
+// CLI, which draws nothing, is compared with open + encode instead of open + export.
 // Needs an X display for the GL context: uses $DISPLAY, or starts a private Xvfb.
 #include <epoxy/gl.h>
 // epoxy before GLFW, which would otherwise pull in the system GL header
@@ -63,17 +69,25 @@
   return std::getenv("DISPLAY") ? -1 : zelvorine::testing_support::start_private_xvfb();
 }
 
+// A moving gradient in the second output, the one read back. The iWork rounds for each pixel end
+// in the first output, which is not read back: they cost drawing time and change no byte of the
+// frames. iWork is a uniform so that no driver unrolls the loop for some values only.
 GLuint trivial_program(const OutputSize& size) {
   const std::string text =
       "#version 450 compatibility\n"
       "uniform float iTime;\n"
+      "uniform int iWork;\n"
       "layout(location = 0) out vec4 outColor0;\n"
       "layout(location = 1) out vec4 outColor1;\n"
       "void main() {\n"
       "  vec2 uv = gl_FragCoord.xy / vec2(" +
       std::to_string(size.requested_width) + ".0, " + std::to_string(size.requested_height) +
       ".0);\n"
-      "  outColor0 = vec4(0.0);\n"
+      "  vec4 spun = vec4(0.0);\n"
+      "  for (int i = 0; i < iWork; ++i) {\n"
+      "    spun = fract(sin(spun + uv.xyxy) * 43.7 + iTime);\n"
+      "  }\n"
+      "  outColor0 = spun;\n"
       "  outColor1 = vec4(uv, 0.5 + 0.5 * sin(iTime * 3.0 + uv.x * 6.0), 1.0);\n"
       "}\n";
   const char* source = text.c_str();
@@ -164,11 +178,13 @@
 
 int main(int argc, char** argv) {
   const bench_args::Usage usage{
-      "bench_export", "[frames=180] [width=1280] [height=720]",
+      "bench_export", "[frames=180] [width=1280] [height=720] [work=0]",
       "The export's pipeline against its two halves and against the ffmpeg CLI, on $DISPLAY or\n"
-      "a private Xvfb. frames: 1 to 100000 frames of 1/60 s; width, height: 1 to 16384 pixels.\n"};
+      "a private Xvfb. frames: 1 to 100000 frames of 1/60 s; width, height: 1 to 16384 pixels.\n"
+      "work: 0 to 10000 extra rounds of arithmetic a pixel in the shader, which slow the drawing\n"
+      "and leave the picture as it is; with any, the ffmpeg CLI is compared with open + encode.\n"};
   bench_args::answer_help(usage, argc, argv);
-  bench_args::check_count(usage, argc, argv, 3);
+  bench_args::check_count(usage, argc, argv, 4);
   const int frames =
       argc > 1 ? static_cast<int>(bench_args::whole_number(usage, "frames", argv[1], 1, 100000))
                : 180;
@@ -178,6 +194,8 @@
                : fallback;
   };
   const OutputSize size{side(2, "width", 1280), side(3, "height", 720)};
+  const int work =
+      argc > 4 ? static_cast<int>(bench_args::whole_number(usage, "work", argv[4], 0, 10000)) : 0;
   const std::size_t frame_bytes =
       static_cast<std::size_t>(size.requested_width) * size.requested_height * 4;
   const fs::path dir =
@@ -202,6 +220,8 @@
   glfwMakeContextCurrent(window);
   const GLuint program = trivial_program(size);
   const GLint time_location = glGetUniformLocation(program, "iTime");
+  const GLint work_location = glGetUniformLocation(program, "iWork");
+  glUniform1i(work_location, work);
   make_targets(size);
 
   // Export: the pipeline as the program runs it, from the first frame to the closed file.
@@ -225,6 +245,17 @@
   render_frames(
       size, time_location, frames, [&] { return kept[next].data(); }, [&] { ++next; });
   const double render_s = seconds_since(start);
+
+  // The same draws without the extra work, for the cost of a round; the frames come out the same.
+  double bare_s = render_s;
+  if (work > 0) {
+    glUniform1i(work_location, 0);
+    next = 0;
+    start = Clock::now();
+    render_frames(
+        size, time_location, frames, [&] { return kept[next].data(); }, [&] { ++next; });
+    bare_s = seconds_since(start);
+  }
 
   // Encode only: those frames through the export.
   double encode_s = 0;
@@ -278,12 +309,21 @@
   std::printf("export:      %.3f s (%.1f fps)\n", export_s, frames / export_s);
   std::printf("render only: %.3f s (%.1f fps): draw and read-back\n", render_s, frames / render_s);
   std::printf("encode only: %.3f s (%.1f fps): frames from memory\n", encode_s, frames / encode_s);
+  std::printf("render / encode: %.2f with work %d (the overlap is tested hardest near 1)\n",
+              render_s / encode_s, work);
+  // No estimate when the rounds cost nothing measurable or drawing alone outlasts the encoding.
+  if (work > 0 && render_s > bare_s && encode_s > bare_s) {
+    const double round_s = (render_s - bare_s) / work;
+    std::printf("work for equal halves: about %.0f\n", (encode_s - bare_s) / round_s);
+  }
   std::printf("export / max(render, encode): %.2f (goal <= 1.15; serial would be %.2f)\n",
               export_s / slower, (render_s + encode_s) / slower);
   std::printf("RGBA to yuv420p: %.2f ms a frame plain, %.2f ms accurate rounding and full chroma\n",
               plain_ms, accurate_ms);
-  std::printf(
-      "ffmpeg CLI: %.3f s (%.1f fps), audio included; ours (open + export) / ffmpeg: %.2f\n",
-      theirs_s, frames / theirs_s, (open_s + export_s) / theirs_s);
+  // The CLI draws nothing: once the shader has extra work, only our encoding compares with it.
+  const char* ours = work > 0 ? "encode" : "export";
+  const double ours_s = open_s + (work > 0 ? encode_s : export_s);
+  std::printf("ffmpeg CLI: %.3f s (%.1f fps), audio included; ours (open + %s) / ffmpeg: %.2f\n",
+              theirs_s, frames / theirs_s, ours, ours_s / theirs_s);
   return 0;
 }
